When a backup gets no answer, the error names only the ports and the timeout, even if the input did receive SysEx that could not be used. Say in that error how many such messages came in, so users can tell a silent cable from a wrong or noisy input port.

NoAnswerText builds its message from the output port's name, the line timeout and whatever ListenedOn adds about the input. None of that depends on what actually arrived. A user whose input port is wired to a synthesizer therefore reads the same text as one whose cable is unplugged, although the first needs another --input and the second needs to check the hardware. The inbox already knows the difference: MessageInbox::Ignored counts the messages it did not keep, namely other SysEx and broken or too long messages.

I append that count to the existing text instead of raising a separate error. BackupCommand throws the text as it is, and BackupAll adds "; nothing was written" after it, so a clause that itself starts with "; " reads properly in both. With a count of zero the addition is empty and the message keeps its present wording. The singular and plural forms need different words, so a small local helper, UnusableInputText, holds the phrasing.

Suppose ListenedOn gives " (listening on Keys)" and three foreign messages arrive. At present the text ends right after that parenthesis. It will go on with "; 3 SysEx messages came in that were broken, too long or of another maker". With one message it is "; 1 SysEx message came in that was broken, too long or of another maker". The count covers the whole time since the inbox was made, not just the last request, so the wording claims only that the messages came in.

FInbox is empty until it is emplaced, and NoAnswerText is safe to call before that today, so I treat an empty inbox as a count of zero. Whole messages that the inbox keeps, such as an echoed request, are not in the count, and the text does not suggest otherwise. Tests should pin down the unchanged text for a silent input, and the wording for one and for several ignored messages. Any existing test that sends foreign SysEx and compares the full text still has to be checked.

@@ -13,6 +13,20 @@
 #include "PortMatch.h"
 
 namespace cli {
+
+namespace {
+
+// What a text about no answer adds when SysEx did arrive, but none the inbox could keep: the
+// cable is alive, and the input port may be the wrong one. Empty when `ignored` is 0.
+std::string UnusableInputText(int ignored)
+{
+    if (ignored == 0)
+        return "";
+    return Format("; %d SysEx %s broken, too long or of another maker", ignored,
+                  ignored == 1 ? "message came in that was" : "messages came in that were");
+}
+
+}  // namespace
 
 // FInput is chosen from FOutput, so FOutput must stay declared before it.
 PresetFetch::PresetFetch(const BackupOptions& options)
@@ -54,8 +68,10 @@
 
 std::string PresetFetch::NoAnswerText() const
 {
+    // Counted since Open; without an inbox nothing can have come.
+    const int ignored = FInbox ? FInbox->Ignored() : 0;
     return "no controller answered on " + ShownPortName(FOutputName) + " within " + Seconds(kLineTimeout) +
-           ListenedOn(FInput, FInputChosen);
+           ListenedOn(FInput, FInputChosen) + UnusableInputText(ignored);
 }
 
 std::string BackupWhat(std::optional<int> preset)
